MCP servers in ~/.claude.json can also be remote ones, with a type of "http" or "sse", a `url` and optional `headers`. `list_mcp_servers` shows such an entry without its address, and `add_mcp_server` can only write local programs. Listing should include `url` and `headers` where an entry has them. Adding should accept an optional `type`, with `url` and optional `headers` for the two remote types, and should refuse an unknown type or a `url` that does not start with http:// or https://. Calls without `type` must behave as they do today, so existing callers keep working.

An MCP entry comes in two shapes. One names a program to start, with `command`, `args` and `env`. The other names a server that already runs somewhere, with a `url` and often some `headers`. The present code only knows the first shape. `server_info` promises five keys and has no place for an address, and the `add_mcp_server` handler always sets `entry["type"]` to "stdio". A user with a remote server can neither add it here nor see where an existing one points.

The listing shows this most plainly. Take an entry with type "http", a `url` beginning with https:// and one header, `Authorization`. Today it is answered with its name, the type "http", an empty `command`, an empty `args` and an empty `env`. The address and the header are silently dropped. With the new lines the same five keys come back, followed by `url` and then a `headers` object holding the one pair.

Adding fails in two ways, depending on what the caller sends. A call with only `name`, `type` and `url` stops at `required_path("command")`, and the argument reader reports a missing required key `command`. A call that also sends an empty `command`, an empty `args` and an empty `env` gets through. It then stores a "stdio" entry with an empty program name, because the handler reads neither `type` nor `url`. The second case is worse, since the caller is told that the server was added.

I make `type` an optional argument that defaults to "stdio". The existing callers probably send just the four arguments the handler reads now, so their calls have to produce the same entry and the same argument errors as before. The local branch therefore reads `command`, `args` and `env` in the present order, keeps `required_path` for the program file, and fills the same four fields. `name` is still read first, so a call that lacks it still fails on `name`.

I considered inferring a remote server from the mere presence of `url`, without any `type`. That would save an argument, but it cannot tell "http" from "sse", and those two are different transports. It would also change the meaning of a call that today sends a stray `url` along with a `command`. An explicit `type` avoids the guess and uses the same word that the stored entry uses.

A separate command for remote servers would be the other option. It would need the same handling of the root object, of `mcpServers` and of an existing name, so the tail of `add_mcp_server` would exist twice. The two kinds differ only in the entry that is stored under the name. I therefore move the building of that entry into small functions that take the `Args` object, and leave the change function with the single job of putting the entry in place.

That move affects how the entry is handed over. Today the lambda builds `entry` afresh on each run and moves it into `servers[name]`, and its comment points out that the captured arguments must survive for another pass. Once the entry is built outside, moving from it would leave a later pass with an empty value. So I declare it `const` and assign it by copy, and I reword the comment to say so. The entry is small, so the copy costs nothing that matters. Replacement stays whole: a local entry that becomes a remote one keeps no old `command` or `env`.

For the remote types, `url` is required and `headers` may be missing or null. Empty headers are not written, because an empty object says nothing that its absence does not. I check that `url` starts with http:// or https://, since a forgotten scheme is the likeliest typing mistake and would otherwise probably surface only when something tries to connect. The check is a plain prefix comparison and is case-sensitive, so an address typed with an upper-case scheme is refused with the same text. I do not attempt to parse the rest of the address.

A form may well send `command`, `args` and `env` for every kind of server, with empty values when they do not apply. The remote branch does not read them, so they cause no error and are not stored. Any type other than the three known ones is refused with a `CommandError` that names it. That is a visible change: a call with type "http" and a filled `command` is stored as "stdio" today, and will now demand a `url`. A `type` that is not a string becomes an argument error as well, while null counts as absent, because `optional` treats it that way.

In the listing I add `url` and `headers` only when the entry holds them with the expected type. Putting empty defaults on every server would be more uniform, but it would change the answer for each local server, and a page or a test may compare that answer exactly. Header values that are not strings are skipped, just as `env` values are. The header file already says that the whole server set is sent to the bridge, so the sending side should need no change. Whether the bridge itself accepts both remote types still has to be checked there.

Tests should first pin down the compatible part. A call without `type` writes the same entry as before, one with type "stdio" gives the identical result, and a missing `command` still names that key. For the remote part, a call with type "sse", an https:// `url` and one header should store exactly `type`, `url` and `headers`. The same call without headers should store just the first two. Adding a remote server under the name of a local one should leave no `command` behind.

The refusals need cases too: a type such as "ws", a `url` without a scheme, and a remote type with no `url` at all. In each of them the file should keep its bytes, which follows from building the entry before `rewrite_config` is called. For the listing, one local and one remote entry in the same file are enough. The local one must show five keys and no more, and the remote one must show its `url` and only those headers whose values are strings.

@@ -1,6 +1,8 @@
 /*
  * Lists, adds and removes the entries under `mcpServers` in ~/.claude.json and hands the resulting
  * set to the bridge. Nothing is cached here: each command and each send parses the file afresh.
+ * An added entry names either a local program (type "stdio") or the address of a remote server
+ * (type "http" or "sse").
  * Both changing commands pass a change function to one rewrite routine, which replaces the file
  * atomically and starts over when the content moved underneath it. The file is committed first and
  * the bridge told afterwards, so a bridge that cannot be reached does not undo or fail the
@@ -63,6 +65,44 @@
     if (!ec) return t;
   }
   return p;
+}
+
+// The entry of a server that is started as a local program.
+sorted_json stdio_entry(const Args& args) {
+  auto command = args.required_path("command");  // the program file
+  auto arguments = args.required<std::vector<std::string>>("args");
+  auto env = args.required<std::map<std::string, std::string>>("env");
+  sorted_json entry = sorted_json::object();
+  entry["type"] = "stdio";
+  entry["command"] = command;
+  entry["args"] = arguments;
+  entry["env"] = sorted_json::object();
+  for (auto& [k, v] : env) entry["env"][k] = v;
+  return entry;
+}
+
+// The entry of a server reached over the network; `type` is "http" or "sse". `command`, `args`
+// and `env` mean nothing here and are not read, so a caller may send them empty.
+sorted_json remote_entry(const Args& args, const std::string& type) {
+  auto url = args.required<std::string>("url");
+  auto headers = args.optional<std::map<std::string, std::string>>("headers");
+  // Catches a forgotten scheme; the rest of the address is not examined.
+  if (!url.starts_with("http://") && !url.starts_with("https://"))
+    throw CommandError("URL muss mit http:// oder https:// beginnen");
+  sorted_json entry = sorted_json::object();
+  entry["type"] = type;
+  entry["url"] = url;
+  // Missing and empty headers are stored alike: without the key.
+  if (headers && !headers->empty()) entry["headers"] = *headers;
+  return entry;
+}
+
+// The entry described by the arguments of add_mcp_server; without a `type` it is a local program.
+sorted_json entry_from_args(const Args& args) {
+  auto type = args.optional<std::string>("type").value_or("stdio");
+  if (type == "stdio") return stdio_entry(args);
+  if (type == "http" || type == "sse") return remote_entry(args, type);
+  throw CommandError(fmt::format("MCP-Servertyp '{}' nicht unterstützt", type));
 }
 
 // Rewrites ~/.claude.json atomically with `change` applied to its root. The
@@ -121,7 +161,8 @@
 
 // Starts from defaults so that all five keys are present, then takes over a field only when it has
 // the expected type. An entry {"command": "tool", "args": ["-y", 3]} is listed with type "stdio",
-// args ["-y"] and an empty env.
+// args ["-y"] and an empty env. `url` and `headers` of a remote server follow the five keys only
+// when the entry has them.
 json server_info(const std::string& name, const json& entry) {
   json info = json::object();
   info["name"] = name;
@@ -138,6 +179,12 @@
   if (auto it = entry.find("env"); it != entry.end() && it->is_object())
     for (auto e = it->begin(); e != it->end(); ++e)
       if (e.value().is_string()) info["env"][e.key()] = e.value();
+  if (auto it = entry.find("url"); it != entry.end() && it->is_string()) info["url"] = *it;
+  if (auto it = entry.find("headers"); it != entry.end() && it->is_object()) {
+    info["headers"] = json::object();
+    for (auto h = it->begin(); h != it->end(); ++h)
+      if (h.value().is_string()) info["headers"][h.key()] = h.value();
+  }
   return info;
 }
 
@@ -205,9 +252,8 @@
 
   table.add("add_mcp_server", Launch::Task, [](CommandContext& c) {
     auto name = c.args.required<std::string>("name");
-    auto command = c.args.required_path("command");  // the program file
-    auto args = c.args.required<std::vector<std::string>>("args");
-    auto env = c.args.required<std::map<std::string, std::string>>("env");
+    // Built before the file is read, so refused arguments leave it untouched.
+    const sorted_json entry = entry_from_args(c.args);
     fs::path path = claude_json_path();
     // `false` lets the file be missing; it is then created with this one entry.
     rewrite_config(path, false, [&](sorted_json& root) {
@@ -217,15 +263,9 @@
       auto& servers = root["mcpServers"];
       if (servers.is_null()) servers = sorted_json::object();
       if (!servers.is_object()) throw CommandError("Config-Eintrag mcpServers ist kein Objekt");
-      sorted_json entry = sorted_json::object();
-      entry["type"] = "stdio";
-      entry["command"] = command;
-      entry["args"] = args;
-      entry["env"] = sorted_json::object();
-      for (auto& [k, v] : env) entry["env"][k] = v;
-      // An entry of the same name is replaced whole, not merged. Only the local `entry` is moved
-      // from; name, command, args and env stay intact for another pass.
-      servers[name] = std::move(entry);
+      // An entry of the same name is replaced whole, not merged. `entry` is copied, not moved
+      // from, so it stays intact for another pass.
+      servers[name] = entry;
     });
     console::out("✅ MCP-Server '{}' hinzugefügt", name);
     // The file is already written, so a failed send must not turn the command into an error.
